The render null test can be told to compare part of two renders with `--start` and `--length`, yet the compare runs in the tests all cover the full 4800 samples. A window off by one sample, or a peak index counted from the file instead of the window, would go unnoticed. Please cover compare runs on part of a render, including windows that just include or just miss a difference, and the null figures of part of two means. Also cover `--start` and `--length` given separately, and check the finite null depth in the JSON results.

The loop over the render cases expects `parameters.length` in the JSON to equal `renderLength`, and its comment says that the length is 4800 in every case. So each compare run here takes the whole render from its first sample. `--start` and `--length` are only seen being parsed, for example as `--start 10 --length 5`, and no run shows what they do to the figures.

That matters because a render regression is often local. A maintainer who narrows the window to find it relies on two things: the window must hold exactly the samples asked for, and the reported index must lead back to the right sample. `NullFigures` documents `peakIndex` as the index in the window, so with `--start 1234` a difference at sample 1234 has to be reported at index 0. If the code added the start to the index, or read one sample too early, the present cases would still pass, because with a start of 0 and the full length both readings agree.

The existing `oneLsb` change suits this well, since it moves a single sample, number 1234, by one step. I take windows of 1200 samples and place them so that this sample falls just outside or just inside. A start of 34 covers samples 34 to 1233 and must find no difference. A start of 35 covers 35 to 1234 and must find the peak at index 1199. Starts of 1234 and 1235 do the same at the other edge, with the peak at index 0 and then no difference. A shift of one sample in either direction breaks at least one of these four.

The length of 1200 is deliberate. At 48 kHz a 440 Hz sine completes 11 whole cycles in 1200 samples, so its RMS is 0.5 over the square root of 2 wherever the window starts. That is about -9.03 dBFS, the same as over the full 4800 samples. An arbitrary length such as 1000 would leave a partial cycle, and each expected null depth would then depend on the phase.

The expected levels follow directly. One 24-bit step is -138.4738 dBFS, and spreading it over 1200 samples lowers the RMS by 10 log10 1200, which is 30.7918 dB. The result is -169.265610 dBFS, and the null depth is 160.2 dB. The same arithmetic over 4800 samples gives -175.286210 dBFS, so the windowed figure really does differ from that of the full run.

One changed sample does not show a difference that fills a whole window, so I also want a render whose ending is wrong. The new `quietTail` change halves every sample from 3600 on. I prefer halving to silence because a silent window has a level of zero, and the program may well treat such a take specially. Halving is also exact in 32-bit floats, so the figures carry no rounding error of their own.

Over the full render the quiet tail leaves a difference of half the sine in a quarter of the samples. The RMS is 10 log10 of 1/128, or -21.0721 dBFS. The peak is 0.25 of full scale, which is 2097152 steps, and it first occurs at index 3900. With `--length 3600` the tail is excluded and the run must report no difference and exit with 0. With `--start 3600 --length 1200` only the tail remains: the RMS rises to -15.0515 dBFS, the peak moves to index 300, and the null depth drops from 12.0 to 6.0 dB. That window also ends exactly at the last sample of the render.

All of these runs use `--peak-tolerance 0`. With that limit any difference inside the window gives status 1 and an identical window gives status 0, so the exit status itself tells whether the window held the changed samples.

`RenderCase` therefore needs the number of samples a case compares. I put it last with `renderLength` as its default, so the existing cases keep their text and their expectation of 4800, and the JSON check reads it from the case. The comments that credit every expected value to numpy also need a correction, because the new values are worked out by hand.

The JSON check has a smaller gap nearby. `nullDepthDb` is only tested for being null when the difference is zero, while for a finite difference `rmsDbfs` is compared but `nullDepthDb` is not. A null depth taken against the full render instead of the window, or with the wrong sign, would pass there. By definition the null depth plus the RMS level of the difference is the level of the reference, which is -9.03 dBFS in every finite case since each covers whole cycles. Checking that sum needs no extra number per case. I allow 0.02 dB because both terms may carry a small rounding.

Below the command line, `nullFiguresOf` takes spans, so its behaviour on a part of two means can be pinned without any file. I use means whose differences are -8, 0, 2, 0, -4 and 0. Over all six values the peak is 8 at index 0. Over the four values from index 1 the peak is 4 at index 3, although the value sits at index 4 of the full mean. The difference RMS there is the square root of 5 and the reference RMS the square root of 12.5.

These cases check `rmsLsb` and `referenceRmsLsb` directly, which locates a fault better than a ratio in decibels does. A single unchanged value is worth including as well. It has no difference, its peak index is 0, and its reference RMS is simply 8, even though a larger difference exists elsewhere in the same means.

On the parsing side, `--start` and `--length` only appear together in the accepted case without alignment. I add each alone with `--align none`: a lone start of 3600 must leave the length at 0, and a lone length of 3600 must leave the start at 0. With impulse alignment, an explicit start of 10 has to replace `fixedStartOffset`. The comment above the table says that the start becomes that offset, so it has to say that this holds only when `--start` is absent.

I leave out a window that reaches past the end of the render and a start without a length in a full run. What the program does there is probably sensible, but neither the headers nor the existing checks state it, so I would be guessing at the expectation. The one thing that still has to be checked is that a window chosen on the command line raises no note, since a note would turn the expected status of 0 or 1 into 2. I expect none, because the notes concern takes and files that do not fit the set.

@@ -1,6 +1,8 @@
 // The null test of renders: the figures of two means subtracted, and whole
 // compare runs on renders written here, against values numpy computed from
-// the same samples (tests/render_null_values.py prints them).
+// the same samples (tests/render_null_values.py prints them). The runs on a
+// part of the renders, and those with a quiet tail, are held against values
+// worked out by hand from the sine and the size of the change.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,40 @@
     }
 }
 
+// A run may compare only a part of its renders: the figures are then those of that part alone, and
+// the index of the peak counts from the part's first value.
+TEST(NullFigures, OverAPartOfTheMeans) {
+    // The differences, comparison minus reference, are {-8, 0, 2, 0, -4, 0}.
+    const std::vector<double> reference{8, 3, 4, 3, 4, 8};
+    const std::vector<double> comparison{0, 3, 6, 3, 0, 8};
+    struct Case {
+        const char* name;
+        std::size_t first;
+        std::size_t count;
+        double peakLsb;
+        std::int64_t peakIndex;
+        double rmsLsb;
+        double referenceRmsLsb;
+    };
+    const Case cases[] = {
+        {"all of them", 0, 6, 8, 0, std::sqrt(84.0 / 6), std::sqrt(178.0 / 6)},
+        {"without the first and the last", 1, 4, 4, 3, std::sqrt(5.0), std::sqrt(12.5)},
+        {"up to the smaller difference", 1, 2, 2, 1, std::sqrt(2.0), std::sqrt(12.5)},
+        {"after the smaller difference", 3, 2, 4, 1, std::sqrt(8.0), std::sqrt(12.5)},
+        {"one value, unchanged", 5, 1, 0, 0, 0, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NullFigures figures =
+            nullFiguresOf(std::span<const double>(reference).subspan(c.first, c.count),
+                          std::span<const double>(comparison).subspan(c.first, c.count), 16);
+        EXPECT_EQ(figures.peakLsb, c.peakLsb);
+        EXPECT_EQ(figures.peakIndex, c.peakIndex);
+        EXPECT_NEAR(figures.rmsLsb, c.rmsLsb, 1e-12);
+        EXPECT_NEAR(figures.referenceRmsLsb, c.referenceRmsLsb, 1e-12);
+    }
+}
+
 TEST(NullFigures, LineAndTolerances) {
     // Identical means: every figure is that of no difference.
     const NullFigures same =
@@ -180,12 +217,19 @@
     return 0.5 * std::sin(2 * M_PI * 440 * j / 48000);
 }
 
-// `changed` alters only `louder` and `noise`; `longer` adds samples in `writeRender`, and `oneLsb`
-// acts only on whole-number renders.
-enum class Change { none, louder, noise, oneLsb, longer };
+// The first sample of the tail that `quietTail` halves. It follows 33 whole cycles of the sine, and
+// the 1200 samples from there to the end of the render are 11 more.
+constexpr int tailStart = 3600;
+
+// `changed` alters only `louder`, `noise` and `quietTail`; `longer` adds samples in `writeRender`,
+// and `oneLsb` acts only on whole-number renders.
+enum class Change { none, louder, noise, quietTail, oneLsb, longer };
 
 double changed(Change change, int j, double x) {
     switch (change) {
+        case Change::quietTail:
+            // Halving is exact in a float, so the difference is exactly half the reference.
+            return j < tailStart ? x : 0.5 * x;
         case Change::louder:
             // A gain of 0.1 dB, a factor of 10^(0.005), about 1.0116.
             return x * std::pow(10.0, 0.1 / 20);
@@ -235,9 +279,11 @@
     Change change;
     std::vector<std::string> options;
     int status;
-    double rmsDbfs;  // numpy's; -inf for identical renders
-    double peakLsb;  // numpy's, in 24-bit steps for float
+    double rmsDbfs;  // numpy's or worked out by hand; -inf where nothing compared differs
+    double peakLsb;  // likewise, in 24-bit steps for float
     std::string nullLine;
+    // The samples compared: whole cycles of the sine wherever the expected RMS is finite.
+    int length = renderLength;
 };
 
 TEST(RenderNullTest, CompareRunsOnRenders) {
@@ -279,6 +325,34 @@
          2, -infinity, 0, "   Difference RMS: no difference\n"},
         {"16-bit, one render longer, accepted", 16, false, Change::longer,
          with({"--tolerance", "-100dBFS", "--accept-notes"}), 0, -infinity, 0, ""},
+        // Half the sine is missing from the last quarter: the mean square of the difference is
+        // 1/128 over the whole render and 1/32 over the tail alone, and the peak is 0.25.
+        {"float with a quiet tail, all of it", 32, true, Change::quietTail,
+         with({"--peak-tolerance", "0"}), 1, -21.072100, 2097152,
+         "   Difference RMS: -21.1 dBFS, peak -12.0 dBFS at index 3900, null depth 12.0 dB\n"},
+        {"float with a quiet tail, up to the tail", 32, true, Change::quietTail,
+         with({"--length", "3600", "--peak-tolerance", "0"}), 0, -infinity, 0,
+         "   Difference RMS: no difference\n", 3600},
+        {"float with a quiet tail, the tail alone", 32, true, Change::quietTail,
+         with({"--start", "3600", "--length", "1200", "--peak-tolerance", "0"}), 1, -15.051500,
+         2097152,
+         "   Difference RMS: -15.1 dBFS, peak -12.0 dBFS at index 300, null depth 6.0 dB\n", 1200},
+        // Windows of 1200 samples whose edges lie on either side of the one changed sample, 1234;
+        // the index of the peak counts from the window's first sample.
+        {"24-bit, window ending just before the LSB", 24, false, Change::oneLsb,
+         with({"--start", "34", "--length", "1200", "--peak-tolerance", "0"}), 0, -infinity, 0,
+         "   Difference RMS: no difference\n", 1200},
+        {"24-bit, window ending with the LSB", 24, false, Change::oneLsb,
+         with({"--start", "35", "--length", "1200", "--peak-tolerance", "0"}), 1, -169.265610, 1,
+         "   Difference RMS: -169.3 dBFS, peak -138.5 dBFS at index 1199, null depth 160.2 dB\n",
+         1200},
+        {"24-bit, window beginning with the LSB", 24, false, Change::oneLsb,
+         with({"--start", "1234", "--length", "1200", "--peak-tolerance", "0"}), 1, -169.265610, 1,
+         "   Difference RMS: -169.3 dBFS, peak -138.5 dBFS at index 0, null depth 160.2 dB\n",
+         1200},
+        {"24-bit, window beginning just after the LSB", 24, false, Change::oneLsb,
+         with({"--start", "1235", "--length", "1200", "--peak-tolerance", "0"}), 0, -infinity, 0,
+         "   Difference RMS: no difference\n", 1200},
     };
     // Each case writes a fresh directory with an unaltered reference render and one changed
     // render.
@@ -310,14 +384,19 @@
         }
         const auto json = nlohmann::json::parse(testing::readWholeFile(dir / "run.json"));
         const auto& null = json.at("null");
-        // The length is 4800 in every case, the longer render included.
-        EXPECT_EQ(json.at("parameters").at("length"), renderLength);
+        // The length is 4800 unless `--length` asks for less, the longer render included.
+        EXPECT_EQ(json.at("parameters").at("length"), c.length);
         if (std::isinf(c.rmsDbfs)) {
             // JSON has no infinity, so an infinite level is written as null.
             EXPECT_TRUE(null.at("rmsDbfs").is_null());
             EXPECT_TRUE(null.at("nullDepthDb").is_null());
         } else {
-            EXPECT_NEAR(null.at("rmsDbfs").get<double>(), c.rmsDbfs, 0.01);
+            const double rms = null.at("rmsDbfs").get<double>();
+            EXPECT_NEAR(rms, c.rmsDbfs, 0.01);
+            // The null depth on top of the difference's level is the reference's level: that of a
+            // sine of amplitude 0.5 over whole cycles, -9.03 dBFS.
+            EXPECT_NEAR(null.at("nullDepthDb").get<double>() + rms,
+                        20 * std::log10(0.5 / std::sqrt(2.0)), 0.02);
         }
         // A peak below one step (0.277 when scaled) gets the looser bound of 0.01.
         EXPECT_NEAR(null.at("peakLsb").get<double>(), c.peakLsb, c.peakLsb < 1 ? 0.01 : 1e-6);
@@ -347,10 +426,14 @@
     };
     // A plain number for `--tolerance` is taken as dBFS, while `--peak-tolerance` fills the LSB
     // limit, or the dBFS limit when it ends in dBFS. With impulse alignment, the default,
-    // `--threshold` is required and the start becomes `fixedStartOffset`. A length of 0 is
-    // refused.
+    // `--threshold` is required and the start becomes `fixedStartOffset` unless `--start` is
+    // given. A length of 0 is refused.
     const Case cases[] = {
         {{"--align", "none"}, "", false, true, 0, 0, {}},
+        // Either end of the window alone leaves the other at its default.
+        {{"--align", "none", "--start", "3600"}, "", false, true, 0, 3600, {}},
+        {{"--align", "none", "--length", "3600"}, "", false, true, 3600, 0, {}},
+        {{"--threshold", "5", "--length", "8", "--start", "10"}, "", true, true, 8, 10, {}},
         {{"--align", "none", "--start", "10", "--length", "5", "--scale", "none"},
          "",
          false,
